Class, owner and owned objects are properties that every camera object should have, but for hosted plug-ins a client gets them only if the plug-in implements them. When a plug-in does not know one of them, the client is told that the property is missing, although the host keeps the class and owner of each object. In that case the host should answer at global scope and main element: whether the property exists, that it is not settable, its size and its value. Owned objects should cover published objects only. Answers that a plug-in gives itself must stay as they are.

The four client calls that ask about a property, HasProperty, IsPropertySettable, GetPropertyDataSize and GetPropertyData, are pure forwarding today. Each looks up the plug-in with PlugInOf, hands the address over and returns what comes back. The one decision made by the host itself is for an object without a plug-in, where HasProperty gives 0 and the others give kCMIOHardwareBadObjectError. Whatever the plug-in does not implement therefore does not exist for the client.

For most selectors that is right, since only the plug-in can know a device's UID or a stream's format. Class, owner and owned objects are different, because the public header groups them as properties of every object, and a client that walks the object tree depends on them. The host's record of each object already holds the class, the owner and a published flag. The cause of the gap is that these four calls never consult that record.

I want the plug-in to keep the first word. It may have a reason to report a more specific class or a list in its own order, and clients that read such values today must keep getting them. Answering these three selectors from the records before asking the plug-in would be simpler, but it would override those values. So the host steps in only after the plug-in has declined.

For HasProperty, declining means a zero result. For the other three calls I take kCMIOHardwareUnknownPropertyError as the sign and return every other status unchanged. A plug-in that reports a bad size or an unspecified failure does claim to know the property, and hiding that failure behind a recorded value would mislead the client. The alternative is to call ObjectHasProperty before each read, but that costs a second call into the plug-in for every property. Reading the status leaves it at one.

The lookup goes into one helper in the anonymous namespace, RecordedValues, which takes the object map, the object number and the address. It returns an optional vector of UInt32, because a class, an owner and a list of object numbers are all made of that one type. An empty optional means that the host has nothing to say, while an empty vector means an object with nothing below it, and the two must not be confused. The record type is private to DalHost, so the helper is a template that deduces the map type. That keeps the class declaration as it is.

The owned list is built by scanning the map for published records whose owner is the object in question. The published check matters because an object is not supposed to be visible to clients before it is published, and a list that leaked its number would break that. The map is ordered by object number, so the list comes out in ascending order. The scan touches every record on each request, which is acceptable for the few objects a camera plug-in normally has, and there is no second index to keep in step.

Locking needs care. PlugInOf releases m_Mutex before it returns so that the plug-in can call the host back, and that has to remain true. I therefore take m_Mutex only after the plug-in call has finished, and RecordedValues never enters a plug-in. Between the two steps another thread may retire the object. The helper then finds no record, and the client receives the plug-in's own refusal, which is still a truthful answer.

As an example, take a device with the number 0x01000001, created below the system object, whose plug-in does not know kCMIOObjectPropertyOwner. Today HasProperty returns 0, and both the size and the data calls return kCMIOHardwareUnknownPropertyError. With the fallback, HasProperty returns 1, the size is 4, and a read into a 4-byte buffer stores 1, the value of kCMIOObjectSystemObject, with used set to 4. IsPropertySettable succeeds and stores false, because the host offers no way to change its records through a property.

For the list, suppose the same device has the published streams 0x01000002 and 0x01000003, and a third stream, 0x01000004, that is created but not yet published. If the plug-in does not know kCMIOObjectPropertyOwnedObjects, the request fails today. Afterwards the size is 8 and a read gives the first two numbers. A 4-byte buffer gets kCMIOHardwareBadPropertySizeError rather than half of the list, which is what the public header promises for a buffer that is too small. In that case neither the buffer nor used is written.

A device without published streams gives a size of 0, and a read succeeds with used at 0 and copies nothing. The fallback applies only to kCMIOObjectPropertyScopeGlobal and kCMIOObjectPropertyElementMain. These three values describe the object as a whole, so answering for the input scope or for element 3 would suggest a distinction that the records do not hold. Such addresses keep the plug-in's refusal, and so do selectors such as the name, for which the records have no value.

Besides the four calls, little has to change. The file needs the optional header, and the comment at the top should say that the host's records stand behind the plug-ins' objects, since the plug-ins are no longer the sole source of answers. SetPropertyData can stay as it is, because a property reported as not settable should still be refused by the plug-in.

A test can host a small plug-in that answers kCMIOHardwareUnknownPropertyError for everything and check all four calls for the three selectors, including the short buffer and the unpublished stream. A second plug-in that reports its own class should still have that value returned. A third case should let the plug-in fail with kCMIOHardwareUnspecifiedError on one of the three selectors and expect that same status, because this is the boundary that a later simplification would most easily break.

@@ -1,5 +1,5 @@
 // The host of camera plug-ins: loading bundles, the host calls, and the client calls answered by
-// the plug-ins' objects.
+// the plug-ins' objects, with the host's own records behind them.
 #include "DalHost.h"
 
 #include <CoreMediaIO/CMIOStandIn.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace pyxa_cmio {
 namespace {
@@ -26,6 +27,34 @@
 // Set before the loading starts, so an AutoLoadDALPlugIns call that comes back on the loading
 // thread returns instead of loading the folder again.
 bool g_Loaded = false;
+
+// What the host's records say of `object` for the properties every object has: its class, its
+// owner, and the published objects below it in the order of their numbers. Empty for any other
+// address and for an object that is gone. Call with the mutex that guards `objects` held.
+template <class Objects>
+std::optional<std::vector<UInt32>> RecordedValues(const Objects& objects, CMIOObjectID object,
+                                                  const CMIOObjectPropertyAddress& address)
+{
+    const auto it = objects.find(object);
+    if (it == objects.end() || address.mScope != kCMIOObjectPropertyScopeGlobal ||
+        address.mElement != kCMIOObjectPropertyElementMain)
+        return std::nullopt;
+    switch (address.mSelector) {
+    case kCMIOObjectPropertyClass:
+        return std::vector<UInt32>{it->second.classID};
+    case kCMIOObjectPropertyOwner:
+        return std::vector<UInt32>{it->second.owner};
+    case kCMIOObjectPropertyOwnedObjects: {
+        std::vector<UInt32> owned;
+        for (const auto& [id, o] : objects)
+            if (o.published && o.owner == object)
+                owned.push_back(id);
+        return owned;
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -320,22 +349,47 @@
 Boolean DalHost::HasProperty(CMIOObjectID object, const CMIOObjectPropertyAddress& address)
 {
     CMIOHardwarePlugInRef p = PlugInOf(object);
-    return p && (*p)->ObjectHasProperty(p, object, &address);
+    if (!p)
+        return false;
+    if ((*p)->ObjectHasProperty(p, object, &address))
+        return true;
+    // The plug-in comes first; the records fill in only what it does not know.
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    return RecordedValues(m_Objects, object, address).has_value();
 }
 
 OSStatus DalHost::IsPropertySettable(CMIOObjectID object, const CMIOObjectPropertyAddress& address,
                                      Boolean* settable)
 {
     CMIOHardwarePlugInRef p = PlugInOf(object);
-    return p ? (*p)->ObjectIsPropertySettable(p, object, &address, settable) : kCMIOHardwareBadObjectError;
+    if (!p)
+        return kCMIOHardwareBadObjectError;
+    const OSStatus status = (*p)->ObjectIsPropertySettable(p, object, &address, settable);
+    if (status != kCMIOHardwareUnknownPropertyError)
+        return status;
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (!RecordedValues(m_Objects, object, address))
+        return status;
+    *settable = false;
+    return kCMIOHardwareNoError;
 }
 
 OSStatus DalHost::GetPropertyDataSize(CMIOObjectID object, const CMIOObjectPropertyAddress& address,
                                       UInt32 qualifierSize, const void* qualifier, UInt32* size)
 {
     CMIOHardwarePlugInRef p = PlugInOf(object);
-    return p ? (*p)->ObjectGetPropertyDataSize(p, object, &address, qualifierSize, qualifier, size)
-             : kCMIOHardwareBadObjectError;
+    if (!p)
+        return kCMIOHardwareBadObjectError;
+    const OSStatus status =
+        (*p)->ObjectGetPropertyDataSize(p, object, &address, qualifierSize, qualifier, size);
+    if (status != kCMIOHardwareUnknownPropertyError)
+        return status;
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    const auto values = RecordedValues(m_Objects, object, address);
+    if (!values)
+        return status;
+    *size = static_cast<UInt32>(values->size() * sizeof(UInt32));
+    return kCMIOHardwareNoError;
 }
 
 OSStatus DalHost::GetPropertyData(CMIOObjectID object, const CMIOObjectPropertyAddress& address,
@@ -343,8 +397,22 @@
                                   void* data)
 {
     CMIOHardwarePlugInRef p = PlugInOf(object);
-    return p ? (*p)->ObjectGetPropertyData(p, object, &address, qualifierSize, qualifier, size, used, data)
-             : kCMIOHardwareBadObjectError;
+    if (!p)
+        return kCMIOHardwareBadObjectError;
+    const OSStatus status =
+        (*p)->ObjectGetPropertyData(p, object, &address, qualifierSize, qualifier, size, used, data);
+    if (status != kCMIOHardwareUnknownPropertyError)
+        return status;
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    const auto values = RecordedValues(m_Objects, object, address);
+    if (!values)
+        return status;
+    const auto bytes = static_cast<UInt32>(values->size() * sizeof(UInt32));
+    if (size < bytes)
+        return kCMIOHardwareBadPropertySizeError;
+    std::copy(values->begin(), values->end(), static_cast<UInt32*>(data));
+    *used = bytes;
+    return kCMIOHardwareNoError;
 }
 
 OSStatus DalHost::SetPropertyData(CMIOObjectID object, const CMIOObjectPropertyAddress& address,
